Several checks in the analytic parameter tests would pass even if the behaviour they describe were broken. The event argument is compared only for an event that carries no parameters, so a lost or wrong argument name still reads as empty. Copies and merges of registered-variable parameters are not compared at all. The case with the largest int as "mod" gives the same text as an ignored "mod". The factory test's recorded run does not say which of two creators of one kind made the builder, nor whether replaced and unregistered creators are deleted. Make these checks fail when that behaviour breaks.

The weakness is in the tests, not in the program. Each of these checks compares a result that comes out the same whether the code under test is right or wrong in the way the test is about. I want inputs for which the right answer and the likely wrong answer differ, while the existing expectations stay in force.

The first case is Describe. It builds its own Event named "Describe" without parameters and asks each parameter for its value. An EventArg then has nothing to look up, so its text is empty. In the merge test the parameter "b" becomes an EventArg with the argument "absent", and the expected text is "b=". If Clone dropped the argument name, or stored a different one, the text would still be "b=". The GetKindName check confirms the kind but says nothing about the argument.

The fix is to let Describe take the event, with the empty event as the default. The present calls keep their meaning and their expected strings, and the test can also pass an event that carries data. I considered a second helper for events with parameters, but it would duplicate the loop for no gain. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so nothing dangles.

With that in place I rename the argument to "level" and send an event whose "level" is 7 and whose "score" is 30. Under the present lines the list reads "b=" for any argument name. Under the new lines the same list reads "b=" for the empty event and "b=7" for the filled one. A clone that lost the argument name should give an empty text there and fail the comparison. I also check that the parameter is valid, because an EventArg is valid only when its key and argument are both set.

The same blindness applies one level down, inside a Json parameter. An EventArg nested there is left out of the object while its value is empty, so I add a member "z" that reads "level". The expectations for the empty event do not change, and for the filled event the object ends in "z":"7". I chose the key "z" and put it last so that the expected text is the same whether members are written in insertion order or sorted by key. The test should not settle that question by accident.

The second merge in that test changes only the Json member "x". It is meant to show that the copy is independent of the list it came from, but for the EventArg it shows nothing. I let that merge also give "b" the argument "score". The list must then read "b=30" for the filled event while the copy still reads "b=7". That covers both the override between two parameters of the same kind and the independence of the copy, and the two older comparisons after the merge stay as they are.

The third case is the registered variable. The loop loads a parameter and compares its text, but never clones it. AnalyticParameter_RegisteredVar declares a copy constructor of its own instead of using the generated one, and a hand-written copy constructor is exactly where a field such as mod is forgotten. Builder definitions hold inherited parameters first, which probably means that they are copied and merged on the way, so a lost mod would show up in real requests while this test stayed green.

So each case now also compares a copy of the list with the same expected text. For "value='ap_score' mod='10'" the loaded parameter gives "4". If the copy lost its mod, it would give "1234". The present lines never ask, and the new lines fail with "copy of" and the attributes in the message. I assert the size of the copy before reading its first element, so that a copy that comes out empty ends the test instead of indexing an empty vector.

Merging goes through Override rather than through the copy constructor, so it needs a check of its own. I start from a parameter of the same key that names "ap_name" without a "mod", merge the case into it and expect the case's text. I deliberately do not start from a parameter that already has a "mod". That would raise the question of what an absent "mod" does to an inherited one, which is a separate decision that nothing in these lines settles.

The fourth case is the largest int. The present check uses "ap_score" with a "mod" of 2147483647 and expects "1234". The remainder of 1234 by that number is 1234, and the plain text given for an ignored "mod" is also "1234", so the check passes either way. The float variable tells the two apart: 7.9 read as an int is 7, and its remainder is "7", whereas an ignored "mod" would give the text of the float itself. I add that case next to the existing "ap_ratio" one and keep the old one.

The fifth case is the factory. Both creators are registered as "FactoryKind", and RecordingCreator passes its kind on to the builder, so the recorded line is "FactoryKind Made:" whichever creator made it. The HasCreator check at the end would probably notice a registration that was ignored, but only indirectly, and the failure would point at removal rather than replacement. I want the run itself to name the creator.

RecordingCreator is final and uses one string for both purposes, so I add a small creator to the test that keeps the kind and the label apart and reuses RecordingBuilder. One builder is made before the replacement and one after it. Both send the same event, and the expected runs are "first Made:" followed by "second Made:". If the first creator stayed in place, the second line would start with "first" as well.

RegisterCreator is documented to delete the creator it replaces, and UnregisterCreator to delete the one it removes, but neither is checked today. My first idea was a flag in the test that the destructor sets. However, if an assertion ended the test early, the static factory would still hold the creator and would later write to a local that is gone. A shared token inside the creator, watched through a std::weak_ptr, avoids that. The first token must expire on replacement. The second must survive the stranger's attempt to unregister and must expire once its own creator is unregistered.

No header changes, and the program behaves as before. The new expectations rest on the documented contracts of Clone, Override, Json members and the builder factory, so they should hold with the code as it stands. What they pin down is that the argument name, the variable and its "mod" survive copying and merging, and that a later creator really takes the earlier one's place. I still have to build the test and run it to confirm this.

@@ -31,12 +31,27 @@
     return root != nullptr ? LoadAnalyticParameters(*root) : AnalyticParameterList();
 }
 
-// "key=value" of each parameter, for an event without parameters.
-std::string Describe(const AnalyticParameterList& list)
-{
-    // Without event parameters an EventArg has nothing to look up and its value is empty, as in
-    // "b=".
-    const Event event("Describe");
+// A creator whose builders record their runs under a label instead of the kind, so that a run
+// tells which of two creators of one kind made the builder.
+class LabelledCreator final : public AnalyticBuilderCreator
+{
+public:
+    LabelledCreator(const char* kind, const char* label) : kind(kind), label(label) {}
+    const char* GetName() const override { return kind.c_str(); }
+    AnalyticBuilder* Create() override { return new AnalyticFakes::RecordingBuilder(label); }
+    // Expires when the creator is deleted.
+    std::weak_ptr<int> GetLife() const { return life; }
+
+private:
+    std::string kind;
+    std::string label;
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// "key=value" of each parameter for the event. In an event without parameters, the default, an
+// EventArg has nothing to look up and its value is empty, as in "b=".
+std::string Describe(const AnalyticParameterList& list, const Event& event = Event("Describe"))
+{
     std::string text;
     for (size_t i = 0; i < list.Size(); ++i)
     {
@@ -57,21 +72,33 @@
                                         "<param type='Basic' key='b' value='2'/>"
                                         "<param type='Json' key='j'><param type='Basic' key='x' value='1'/></param>"
                                         "<param type='Basic' key='c' value='3'/></b>");
-    const AnalyticParameterList own = Params("<b><param type='EventArg' key='b' arg='absent'/>"
+    const AnalyticParameterList own = Params("<b><param type='EventArg' key='b' arg='level'/>"
                                              "<param type='Json' key='j'><param type='Basic' key='y' value='2'/>"
-                                             "<param type='Basic' key='x' value='9'/></param>"
+                                             "<param type='Basic' key='x' value='9'/>"
+                                             "<param type='EventArg' key='z' arg='level'/></param>"
                                              "<param type='Basic' key='A' value='4'/></b>");
     list.Merge(own);
     // Keys compare exactly, so "A" is a new key; "b" became an EventArg.
     EXPECT_EQ(Describe(list), "a=1 b= j={\"x\":\"9\",\"y\":\"2\"}\n c=3 A=4");
     EXPECT_STREQ(list.Find(AsciiString("b"))->GetKindName(), "EventArg");
+    EXPECT_TRUE(list.Find(AsciiString("b"))->IsValid());
+    // An empty value would also come from a lost argument name. An event that carries the argument
+    // shows that the merged parameters still read it; z, left out above while empty, appears too.
+    Event event("Played");
+    event.SetParameter("level", 7);
+    event.SetParameter("score", 30);
+    EXPECT_EQ(Describe(list, event), "a=1 b=7 j={\"x\":\"9\",\"y\":\"2\",\"z\":\"7\"}\n c=3 A=4");
 
     // A copy is independent of its source, nested members included.
     AnalyticParameterList copy = list;
-    // Only x is given, so y must stay; the copy must still show x as 9.
-    list.Merge(Params("<b><param type='Json' key='j'><param type='Basic' key='x' value='0'/></param></b>"));
+    // Of j only x is given, so y and z must stay, and b turns to another argument. The copy must
+    // still show x as 9 and read "level" for b.
+    list.Merge(Params("<b><param type='EventArg' key='b' arg='score'/>"
+                      "<param type='Json' key='j'><param type='Basic' key='x' value='0'/></param></b>"));
     EXPECT_EQ(Describe(copy), "a=1 b= j={\"x\":\"9\",\"y\":\"2\"}\n c=3 A=4");
     EXPECT_EQ(Describe(list), "a=1 b= j={\"x\":\"0\",\"y\":\"2\"}\n c=3 A=4");
+    EXPECT_EQ(Describe(copy, event), "a=1 b=7 j={\"x\":\"9\",\"y\":\"2\",\"z\":\"7\"}\n c=3 A=4");
+    EXPECT_EQ(Describe(list, event), "a=1 b=30 j={\"x\":\"0\",\"y\":\"2\",\"z\":\"7\"}\n c=3 A=4");
 }
 
 TEST(AnalyticParameterList, RegisteredVarModCountsOnlyAsANonZeroInt)
@@ -99,6 +126,9 @@
         {"value='ap_score' mod='-10'", "4"},
         {"value='ap_score' mod='2147483647'", "1234"},
         {"value='ap_ratio' mod='5'", "2"},
+        // For ap_score the largest int gives the same text as no mod at all. Here it shows that it
+        // counts: 7.9 is read as 7, where an ignored mod would give the float's own text.
+        {"value='ap_ratio' mod='2147483647'", "7"},
         {"value='ap_name'", "ann"},
         {"value='ap_name' mod='5'", "0"},
     };
@@ -108,7 +138,21 @@
         const AnalyticParameterList list = Params(xml.c_str());
         ASSERT_EQ(list.Size(), 1u) << c.attributes;
         EXPECT_TRUE(list.Get(0)->IsValid()) << c.attributes;
-        EXPECT_EQ(Describe(list), std::string("k=") + c.value) << c.attributes;
+        const std::string expected = std::string("k=") + c.value;
+        EXPECT_EQ(Describe(list), expected) << c.attributes;
+
+        // A clone must keep both the variable and its mod.
+        const AnalyticParameterList copy = list;
+        ASSERT_EQ(copy.Size(), 1u) << "copy of " << c.attributes;
+        EXPECT_TRUE(copy.Get(0)->IsValid()) << "copy of " << c.attributes;
+        EXPECT_EQ(Describe(copy), expected) << "copy of " << c.attributes;
+
+        // So must a parameter of the same key that takes the values over.
+        AnalyticParameterList merged = Params("<b><param type='RegisteredVar' key='k' value='ap_name'/></b>");
+        ASSERT_EQ(merged.Size(), 1u) << c.attributes;
+        merged.Merge(list);
+        EXPECT_TRUE(merged.Get(0)->IsValid()) << "merged from " << c.attributes;
+        EXPECT_EQ(Describe(merged), expected) << "merged from " << c.attributes;
     }
     // INT_MIN % -1 overflows in C++ and can trap, so Remainder has to answer 0 without dividing.
     EXPECT_EQ(AnalyticParameter_RegisteredVar::Remainder(INT_MIN, -1), 0);
@@ -120,12 +164,21 @@
 
 TEST(AnalyticBuilderFactory, ALaterCreatorReplacesAndOnlyItsOwnerRemovesIt)
 {
-    AnalyticBuilderFactory::RegisterCreator(std::make_unique<AnalyticFakes::RecordingCreator>("FactoryKind"));
-    auto second = std::make_unique<AnalyticFakes::RecordingCreator>("FactoryKind");
+    auto first = std::make_unique<LabelledCreator>("FactoryKind", "first");
+    const std::weak_ptr<int> firstLife = first->GetLife();
+    AnalyticBuilderFactory::RegisterCreator(std::move(first));
+    // Made before the replacement, so by the first creator.
+    std::unique_ptr<AnalyticBuilder> earlier(AnalyticBuilderFactory::Create("FactoryKind"));
+    ASSERT_NE(earlier, nullptr);
+    auto second = std::make_unique<LabelledCreator>("FactoryKind", "second");
+    const std::weak_ptr<int> secondLife = second->GetLife();
     // The factory takes ownership below; the raw pointer is kept as the identity needed to
     // unregister.
     auto* secondCreator = second.get();
     AnalyticBuilderFactory::RegisterCreator(std::move(second));
+    // The replaced creator is deleted, the new one kept.
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_FALSE(secondLife.expired());
     EXPECT_TRUE(AnalyticBuilderFactory::HasCreator("FactoryKind"));
     // Kind names are compared with case.
     EXPECT_FALSE(AnalyticBuilderFactory::HasCreator("factorykind"));
@@ -138,8 +191,10 @@
     // Runs is one list shared by the whole program, so lines from earlier tests are cleared first.
     AnalyticFakes::Runs().clear();
     Event event("Made");
+    earlier->Send(event);
     builder->Send(event);
-    EXPECT_EQ(AnalyticFakes::Runs(), (std::vector<std::string>{"FactoryKind Made:"}));
+    // Each run carries the label of the creator that made its builder.
+    EXPECT_EQ(AnalyticFakes::Runs(), (std::vector<std::string>{"first Made:", "second Made:"}));
 
     // Another creator of the same name, not the one registered, removes
     // nothing.
@@ -147,7 +202,9 @@
     // Removal goes by the creator's address, not its name.
     AnalyticBuilderFactory::UnregisterCreator(&stranger);
     EXPECT_TRUE(AnalyticBuilderFactory::HasCreator("FactoryKind"));
+    EXPECT_FALSE(secondLife.expired());
     AnalyticBuilderFactory::UnregisterCreator(secondCreator);
+    EXPECT_TRUE(secondLife.expired());
     // The first creator does not come back once its replacement is removed.
     EXPECT_FALSE(AnalyticBuilderFactory::HasCreator("FactoryKind"));
 }
